The random walk's own tables can go wrong without any test noticing. With a USB protection voltage of 0, one start value wraps the set voltage to 65535 mV, although the table calls a set voltage past 30000 mV one that no device sends. The masks name their screens by bare numbers, and a wrong number or a rectangle off the panel would go unnoticed. The walk should start only from set voltages within that range. Masks should name their screens readably, and tests should check the masks, the in-range edges and the start beside the protection voltage.

The walk compares the last frame of random use with a fresh draw of the same state, so its result is only as good as its tables. They decide which states are tried and which parts of the panel are left out of the compare. Today those tables are trusted as typed, and at least one writer produces a state that its own table rules out.

That writer is WriteSetVoltageAtTheProtection. For a value below 3 it stores g_UsbProtectVoltage + v - 1 cut to 16 bits, so that the set voltage lands 1 mV below, at or 1 mV above the protection voltage. That is a good place to start, because the protection marks change colour there. The expression has no lower or upper bound, however, and kProtectEdges contains 0.

With a protection voltage of 0 and v equal to 0, the sum is 0 + 0 - 1 in unsigned arithmetic, and the cast turns it into 65535. The g_SetVoltage row gives the range 0 to 30000 and ends in false, the flag for a setting that no device sends out of range. The helper row therefore undoes a promise made a few rows above it. A failure from such a start would send someone after a screen fault that a real supply probably cannot show.

The upper side has the same weakness. The g_UsbProtectVoltage row leaves that flag at its default, and the walk's support code documents that such values may also be sent past their range, 0xFFFF among them. With a protection voltage of 65535, the present line gives 65534 for v equal to 0, 65535 for v equal to 1, and 0 for v equal to 2, because the sum wraps. None of these is the intended start just beside a mark within the supply's range.

I want the writer to act only when the neighbour it aims for is a legal set voltage. For v above 2 it returns, as it effectively does now. Otherwise it forms the sum one above the target, returns if that sum is 0 or more than kSetVoltageTop + 1, and stores the sum less 1. Working one above the target keeps everything unsigned and avoids the wrap, since the largest 16-bit protection voltage plus 2 fits easily in 32 bits.

Two inputs show the difference. A protection voltage of 3300 with v equal to 2 gives 3301 both now and afterwards. A protection voltage of 0 with v equal to 0 gives 65535 now, while afterwards the set voltage keeps what it held before the call, so a set voltage of 12000 stays 12000.

Clamping to the nearest legal voltage is the obvious alternative, and I decided against it. A protection voltage of 65535 would then always start the walk at exactly 30000 mV, which is not beside any protection mark and is already an edge of the set voltage. Leaving the value alone keeps the random start that the g_SetVoltage row has probably just written. Lowering the protection row's own range would be worse, because it would drop device values that the walk tries on purpose.

The limit itself should have one name, shared by the g_SetVoltage row, the last entry of kSetVoltEdges and the writer's check. If the supply's range changes later, those three then move together. The memory rows carry their own 30000, and I leave them alone because they describe stored pairs and not the live set point.

The masks are the other part that can go wrong silently. Each one takes a rectangle of one screen out of the compare, and the screen is a bare number explained by a two-line comment above the table. Typing 7 where 8 is meant hides the wrong charger's trace, and nothing in the row looks odd. Named indexes in an enumeration replace both the numbers and the comment, so a row reads as what it is. The enumeration is unscoped with int beneath it, so the names fit the mask's int field without casts.

The numbers must keep their meaning, so the enumeration follows the order of that comment, from Complex at 0 to Config at 9. A static_assert ties the last name to kOsselScreenCount, so a screen added to the program stops the build until the names are brought up to date. It cannot prove that the order matches the screen table, and that remains something a reviewer has to check. The menu's edge 6 becomes the Battery screen's name as well, because the tile comment speaks of that same screen.

A test then checks that each mask names an index within the program's table and that its rectangle has a positive size and lies on the panel. It takes the width and height from OsselProgram(), so it measures against what the program says about itself. The present rows satisfy this on the 480 x 320 panel that the program's header describes: the widest trace mask is 480 by 261 from the origin, and Config's help line ends at row 284. The check guards later rows against slips without changing what is masked today.

A second test covers the edges of the settings that are never sent out of range. The support code documents that the walk keeps the neighbours of such edges within the range, so an edge typed beyond the high bound contradicts its own row. The test visits both value tables and skips the rows that allow values past the range. Those rows hold edges such as 65535 deliberately.

The third test pins down the writer. It needs an ordinary protection voltage with all three offsets, the values 3 and 5 that must leave the set voltage alone, protection 0 on both sides, the top of the range, and 0xFFFF. It sets a known voltage of 12000 before each call, so "left alone" is visible as a number. It writes shared settings, so it puts both back at the end for whatever runs after it in the same process.

I keep the number and order of the rows in every table. The walk probably draws its random numbers row by row, and its fixed seeds have to reach every screen, so another row could shift every sequence for reasons unrelated to this work. With the rows unchanged, only the starts whose target lies outside the legal range begin differently. I have not run the walks, so the fixed seeds still need a full pass to confirm that those few starts draw cleanly.

@@ -1,6 +1,10 @@
 // Random readings and keys through every Ossel screen and its menu, then the last frame against
-// a fresh draw.
+// a fresh draw; and the walk's own tables against the program and the ranges they state.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "lcd/shared_settings.h"
 #include "lcd/tick_flags.h"
@@ -22,6 +26,21 @@
 
 // Each walk from a first visit: nothing kept from the screens walked before it.
 const testing_support::ScreenStateReset kVisitReset(ResetOsselScreenState);
+
+// The screens by their index in the program's table.
+enum OsselScreenIndex : int {
+    kComplexScreen,
+    kDigitsScreen,
+    kWattMeterScreen,
+    kShorterScreen,
+    kWelderScreen,
+    kWaveScreen,
+    kBatteryScreen,
+    kQcChargerScreen,
+    kPdChargerScreen,
+    kConfigScreen,
+};
+static_assert(std::size_t{kConfigScreen} + 1 == kOsselScreenCount);
 
 // Where the readouts' rounding or width changes: mV and mA as FormatMilli4, FormatMilli3 and
 // FormatMilli3Short show them, mW as the products reach them.
@@ -65,7 +84,8 @@
     {"g_ClockSecond", WriteShared<g_ClockSecond>, 0, 59, {}, false},
 };
 
-constexpr std::uint32_t kSetVoltEdges[] = {0, 50, 100, 995, 9995, 10000, 10100, 30000};
+constexpr std::uint32_t kSetVoltageTop = 30000;  // mV, the highest set voltage a device reports
+constexpr std::uint32_t kSetVoltEdges[] = {0, 50, 100, 995, 9995, 10000, 10100, kSetVoltageTop};
 constexpr std::uint32_t kSetCurrentEdges[] = {0, 100, 995, 9995, 10000, 25000};
 constexpr std::uint32_t kProtectEdges[] = {0, 100, 995, 7500};
 
@@ -76,20 +96,24 @@
 }
 
 // In half the walks the set voltage starts 1 mV below, at or 1 mV above the protection
-// voltage, where the protection marks change colour; the knobs then step it from there.
+// voltage, where the protection marks change colour; the knobs then step it from there. Where
+// that would be below 0 or past kSetVoltageTop, the set voltage stays as it is.
 void WriteSetVoltageAtTheProtection(std::uint32_t v) {
-    if (v < 3) g_SetVoltage = static_cast<std::uint16_t>(g_UsbProtectVoltage + v - 1);
+    if (v > 2) return;
+    const std::uint32_t above = g_UsbProtectVoltage + v;  // 1 mV above the voltage to write
+    if (above == 0 || above > kSetVoltageTop + 1) return;
+    g_SetVoltage = static_cast<std::uint16_t>(above - 1);
 }
 
 // The tile the menu comes up with; past 9 the menu takes the first. Battery's tile is an edge:
 // the program starts on that screen, and any click leaves it, so only a walk that chose it
 // late ends there.
-constexpr std::uint32_t kMenuTileEdges[] = {6};
+constexpr std::uint32_t kMenuTileEdges[] = {kBatteryScreen};
 void WriteMenuSelection(std::uint32_t v) { g_OsselState.menuSelection = static_cast<std::uint16_t>(v); }
 
 // The settings the program keeps and the device reports as it starts.
 constexpr WalkValue kStartValues[] = {
-    {"g_SetVoltage", WriteShared<g_SetVoltage>, 0, 30000, kSetVoltEdges, false},
+    {"g_SetVoltage", WriteShared<g_SetVoltage>, 0, kSetVoltageTop, kSetVoltEdges, false},
     {"g_SetCurrent", WriteShared<g_SetCurrent>, 0, 25000, kSetCurrentEdges, false},
     {"g_OutputOn", WriteShared<g_OutputOn>, 0, 1, {}, false},
     {"g_CcMode", WriteShared<g_CcMode>, 0, 1, {}, false},
@@ -126,28 +150,26 @@
 
 bool SixthConfigItemSelected() { return g_OsselState.configItem > 4; }
 
-// Screens: 0 Complex, 1 Digits, 2 WattMeter, 3 Shorter, 4 Welder, 5 Wave OSC, 6 Battery,
-// 7 QC3.0, 8 PD3.0, 9 Config.
 constexpr WalkMask kMasks[] = {
-    {"the Complex trace is the history of readings", 0, 20, 139, 460, 162},
-    {"the Wave OSC trace is the history of readings", 5, 0, 0, 480, 261},
-    {"the QC charger's trace is the history of readings", 7, 0, 0, 322, 263},
-    {"the PD charger's trace is the history of readings", 8, 0, 0, 322, 263},
+    {"the Complex trace is the history of readings", kComplexScreen, 20, 139, 460, 162},
+    {"the Wave OSC trace is the history of readings", kWaveScreen, 0, 0, 480, 261},
+    {"the QC charger's trace is the history of readings", kQcChargerScreen, 0, 0, 322, 263},
+    {"the PD charger's trace is the history of readings", kPdChargerScreen, 0, 0, 322, 263},
     // Entering the Shorter switches the output on at 10 V at most, and every way out of it puts
     // back the output as it was before: a fresh entry cannot show a switch or set point changed
     // on the Shorter itself.
-    {"the Shorter's output switch is forced on as it is entered", 3, 34, 130, 52, 22},
-    {"the Shorter's set voltage is put back as it is left", 3, 180, 240, 90, 23},
-    {"the Shorter's set current is put back as it is left", 3, 310, 240, 90, 23},
-    {"the Shorter's voltage shows the set point put back as it is left", 3, 220, 108, 148, 30},
+    {"the Shorter's output switch is forced on as it is entered", kShorterScreen, 34, 130, 52, 22},
+    {"the Shorter's set voltage is put back as it is left", kShorterScreen, 180, 240, 90, 23},
+    {"the Shorter's set current is put back as it is left", kShorterScreen, 310, 240, 90, 23},
+    {"the Shorter's voltage shows the set point put back as it is left", kShorterScreen, 220, 108, 148, 30},
     // Port powers are products, so the walk cannot keep their changes apart.
-    {"the Digits QC power is redrawn only when it moves by more than 2 mW", 1, 380, 130, 68, 16},
-    {"the Digits PD power is redrawn only when it moves by more than 2 mW", 1, 380, 250, 68, 16},
+    {"the Digits QC power is redrawn only when it moves by more than 2 mW", kDigitsScreen, 380, 130, 68, 16},
+    {"the Digits PD power is redrawn only when it moves by more than 2 mW", kDigitsScreen, 380, 250, 68, 16},
     // Config takes a selection past the fifth item as the first whenever it draws the whole
     // screen, as the device does: a fresh entry cannot show the sixth item selected.
-    {"Config's first item is selected again on entry", 9, 40, 48, 400, 16, SixthConfigItemSelected},
-    {"Config's sixth item is unselected on entry", 9, 40, 208, 400, 16, SixthConfigItemSelected},
-    {"Config's help line is the first item's on entry", 9, 0, 268, 480, 16, SixthConfigItemSelected},
+    {"Config's first item is selected again on entry", kConfigScreen, 40, 48, 400, 16, SixthConfigItemSelected},
+    {"Config's sixth item is unselected on entry", kConfigScreen, 40, 208, 400, 16, SixthConfigItemSelected},
+    {"Config's help line is the first item's on entry", kConfigScreen, 0, 268, 480, 16, SixthConfigItemSelected},
 };
 
 void ApplyState(std::uint8_t language) { ApplyOsselShowcaseState(language); }
@@ -168,4 +190,60 @@
     });
 }
 
+TEST(OsselWalkTables, MasksLieOnThePanelOfAScreenOfTheProgram) {
+    const ScreenProgram& program = OsselProgram();
+    for (const WalkMask& mask : kMasks) {
+        SCOPED_TRACE(mask.reason);
+        EXPECT_GE(mask.screen, 0);
+        EXPECT_LT(mask.screen, static_cast<int>(program.screenCount));
+        EXPECT_GE(mask.x, 0);
+        EXPECT_GE(mask.y, 0);
+        EXPECT_GT(mask.w, 0);
+        EXPECT_GT(mask.h, 0);
+        EXPECT_LE(mask.x + mask.w, int{program.panelWidth});
+        EXPECT_LE(mask.y + mask.h, int{program.panelHeight});
+    }
+}
+
+// The edges of a setting no device sends out of range lie within its range.
+void ExpectEdgesInRange(std::span<const WalkValue> values) {
+    for (const WalkValue& value : values) {
+        if (value.pastRange) continue;
+        SCOPED_TRACE(value.name);
+        for (const std::uint32_t edge : value.edges) {
+            EXPECT_GE(edge, value.low);
+            EXPECT_LE(edge, value.high);
+        }
+    }
+}
+
+TEST(OsselWalkTables, EdgesOfInRangeSettingsLieInTheirRange) {
+    ExpectEdgesInRange(kValues);
+    ExpectEdgesInRange(kStartValues);
+}
+
+TEST(OsselWalkTables, SetVoltageStartsBesideTheProtectionWithinItsRange) {
+    const std::uint16_t setBefore = g_SetVoltage;
+    const std::uint16_t protectBefore = g_UsbProtectVoltage;
+    constexpr std::uint16_t kKept = 12000;
+    constexpr struct {
+        std::uint16_t protect;
+        std::uint32_t value;
+        std::uint16_t expected;
+    } kCases[] = {
+        {3300, 0, 3299},   {3300, 1, 3300},   {3300, 2, 3301},   {3300, 3, kKept}, {3300, 5, kKept},
+        {0, 0, kKept},     {0, 1, 0},         {0, 2, 1},         {30000, 1, 30000}, {30000, 2, kKept},
+        {0xFFFF, 0, kKept}, {0xFFFF, 1, kKept}, {0xFFFF, 2, kKept},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "protection " << c.protect << " mV, value " << c.value);
+        g_UsbProtectVoltage = c.protect;
+        g_SetVoltage = kKept;
+        WriteSetVoltageAtTheProtection(c.value);
+        EXPECT_EQ(g_SetVoltage.load(), c.expected);
+    }
+    g_SetVoltage = setBefore;
+    g_UsbProtectVoltage = protectBefore;
+}
+
 }  // namespace
